When a reflection's main intensity is refused, for instance because it is negative, its other radiation lines still hold the intensities of an earlier calculation, and the stored instrument factors are marked as valid. After a refusal the other lines should have no intensity and the factors should not count as valid. Otherwise outdated lines can be drawn without their main peak. Accepted intensities must stay as they are.

At present `calculeIPeaks` writes I0 into the first peak and at once stores the factors with their last member, `Valid`, set to true. Only afterwards is I0 judged. The negative case, for example, reports "Intensity cant be negative" unless a problem search is running, and returns before the loop that gives the other radiation lines their weighted share. The cause is therefore one of order: the state is declared good before the test that may reject it, and a rejection leaves `peaks_[1]` and the following peaks untouched. Reflections are reused between calculations, so those peaks can still carry values from an earlier pass.

Take the example in the comments: scale 2, LP 3, A 0.5, F2 100, M 8 and P 1 give 2400, and weights of 1 and 0.5 give the second line 1200. If the next pass has scale -2 and the rest is unchanged, I0 is -2400. Under the present lines the first peak holds -2400, the second still holds 1200, and `Valid` is true. Under the new lines the first peak still holds -2400, but the second holds NaN and `Valid` is false. `CalculeYc` draws only peaks with an intensity above 1e-12, so the outdated 1200 would be drawn beside a missing main line, whereas NaN is left out.

I choose NaN and not zero because a new `Peak` starts with NaN as its intensity. A refused reflection then looks the same whether or not it was calculated before, and zero would pass for a real result. I reset the other lines immediately after I0 is written, before any test, instead of in each refusing branch. That way no return can miss the reset, and the messages and their conditions need no change. For a reflection with a single peak the loop does nothing.

For the flag, I store the four factors as now but with `Valid` false, and raise it as the last step. This matches what the class promises, namely that the factors are valid only when the calculation wrote the intensities. The early return for an experiment without radiation, or for a PEAKXI, cannot stay as it is: the first peak is then the complete result, so the flag must still become true. I turn that return into a condition around the weighting. The exception for a wrong number of peaks now also leaves the flag false, which is right because the lines have not been weighted. Code that uses `IntensityWith` probably tests the flag and falls back to a full calculation, but that still has to be checked.

A test should calculate a two-line reflection twice, first with a positive scale and then with a negative one, and expect NaN in the second peak and an invalid flag. A third pass with the positive scale should restore 2400, 1200 and a valid flag. An I0 of exactly zero is worth a case too: it is not below zero, so it is accepted, the second line gets 0 and the flag is true. A PEAKXI with a good intensity should also end with valid factors.

@@ -127,7 +127,12 @@
     // digits. With scale 2, LP 3, A 0.5, F2 100, M 8 and P 1 this gives 3 · 800 = 2400.
     const double I0 = ((scale * LP) * A) * ((F2 * M) * P);
     peaks_.front()->set_Intensity(I0);
-    factors_ = {LP, A, M, P, true};
+    // A missing, infinite or negative I0 is refused below. The other lines lose their intensities
+    // of the earlier pass first, so that a refusal cannot leave them to be drawn without the main
+    // line. NaN is also what a new peak holds.
+    for (std::size_t i = 1; i < peaks_.size(); ++i) peaks_[i]->set_Intensity(NaN);
+    // The factors become valid only at the end, once every line has its intensity.
+    factors_ = {LP, A, M, P, false};
 
     const std::string source = reflectionUser_ ? reflectionUser_->ObjectClass()
                                : reflectionHKL_ ? std::string("ReflectionHKL")
@@ -151,14 +156,17 @@
         if (!pools_->get_IsSearchingProblems()) pools_->ErrorsWrite(Line(), 2220, source, "Intensity cant be negative");
         return;
     }
-    if (experimental.Radiations.empty() || IsPeakXI()) return;
-    if (peaks_.size() != experimental.Radiations.size())
-        throw std::logic_error("A reflection holds one peak per radiation line");
-    // Values[1] acts as the weight of a line relative to the first. With weights 1 and 0.5 and I0
-    // = 2400, the second peak gets 1200.
-    const double first = experimental.Radiations.front()->Values[1];
-    for (std::size_t i = 1; i < peaks_.size(); ++i)
-        peaks_[i]->set_Intensity(experimental.Radiations[i]->Values[1] * I0 / first);
+    // Without radiation, or for a PEAKXI, the first peak is the whole result.
+    if (!experimental.Radiations.empty() && !IsPeakXI()) {
+        if (peaks_.size() != experimental.Radiations.size())
+            throw std::logic_error("A reflection holds one peak per radiation line");
+        // Values[1] acts as the weight of a line relative to the first. With weights 1 and 0.5 and
+        // I0 = 2400, the second peak gets 1200.
+        const double first = experimental.Radiations.front()->Values[1];
+        for (std::size_t i = 1; i < peaks_.size(); ++i)
+            peaks_[i]->set_Intensity(experimental.Radiations[i]->Values[1] * I0 / first);
+    }
+    factors_.Valid = true;
 }
 
 }  // namespace Dovrakel::Objects::Diffraction
